A poll can take a scrape just as its own connection closes. Today WaitForScrapeInstruction still returns that scrape to the dead connection, and DoScrape sits waiting for a push that cannot come until its token fires, even if the same client is already polling again. When a poll's token has fired by the time it holds a scrape, the poll should fail with its token's error. The scrape should go to the client's next live poll, within the scrape's own time limit and under the same ID. A relay that is stopping should fail such a scrape with the stopping error.

WaitForScrapeInstruction looks at the poll's token at the top of its loop, before it takes from the request channel. After the take it looks only at the scrape's token, and then it returns the request. Nothing asks whether the poll's own connection has closed between the moment the scrape was handed over and the moment the coroutine runs again.

That interval is real. A take that finds a scrape already waiting is resumed through a post to its executor, and a poll that waits on another loop is resumed by a post to that loop. The server can fire the poll's token in either interval. A channel pairing that has already happened is not undone by the token, so the poll wakes up with a scrape it has no live connection for.

Take an example. A scrape for `node1` with ten seconds left is waiting, and poll A arrives and takes it. A's connection closes before A resumes. Under the present lines A's token is done, the scrape's token is not, so A returns the request. DoScrape has seen its offer succeed and waits on the response channel. Poll B from the same client arrives a moment later and finds nothing to take, and after ten seconds DoScrape returns "context deadline exceeded".

With the new lines, A sees that its token is done and gives the scrape back. DoScrape wakes up, offers the same request again on the request channel of `node1`, and B takes it. The push for it then arrives under the same ID, and Prometheus gets its answer within the original ten seconds. A returns its token's error, normally "context canceled", which is what it would have returned had the token fired before the take.

The main choice is who makes the second offer. The dead poll could call Offer on the request channel itself, since it already holds a lease. But then the handler of a closed connection would stay alive until another poll comes, and DoScrape would wait for a response to a request that is really still queued. I prefer that DoScrape remains the only party that offers a scrape. It has the right token, the right executor and the existing error text for a scrape that nobody took.

So the poll needs a way to tell DoScrape, and the response channel is already the place where DoScrape listens. A null ResponsePtr can carry the message, because ScrapeResult dereferences its response before it offers it, so a real push is never null. This mirrors the request channel, where a null request already tells a poll that it has been displaced. DoScrape becomes a loop that offers, waits for a response, returns it if it is not null, and otherwise goes round again.

For that to work, the poll must find the channel on which this very scrape listens. At present DoScrape makes it only after its offer has been taken, so a fast poll on another thread could look too early. I therefore make the table entry before the first offer and remove it when the scrape ends. The ID is generated inside DoScrape, so nobody outside can ask for the entry before it exists. The small Forget struct already does the removal for the FQDN entry, so one ScrapeEntry can own both entries under one lock on each side.

ScrapeEntry's destructor touches the shard, and it may also run when an io_context shuts down and destroys a suspended DoScrape. By then the caller may have dropped its last reference to the Coordinator. The entry therefore holds a `shared_ptr` to it, as RequestChannelLease does for the same reason. The cost is that a scrape waiting for its response now keeps the Coordinator alive, which agrees with the header's statement that waits hold it.

The longer life of the entry affects ScrapeResult. Today a push that times out erases the entry for its ID unconditionally. If it did so while the scrape still held the channel, a later push or a poll giving the scrape back would no longer find the channel on which DoScrape listens. So ScrapeResult first looks for an existing entry, and makes and removes one only when it finds none. A push for a scrape that is over still waits out its timeout and gets the same error text as before.

Giving back may need to wait briefly. If the scrape's offer resumed the poll directly, DoScrape has not yet reached its Take, and TryOffer finds no taker. In that case the poll makes a timed offer, exactly the sequence that ScrapeResult already has: a token with a timer on the caller's own loop, an Offer, and a Cancel afterwards. I move that sequence into OfferWithin and give it a parent token. The poll passes the scrape's token as the parent, so a scrape that gives up meanwhile releases the poll as well, and the scrape's own timeout bounds the wait if there is no such token.

The order of the checks in the poll matters. A displaced poll must still answer "request is expired", and a poll that received the stop request must still answer with kStopping, because neither holds a scrape. A scrape whose token has fired is skipped as before, and the top of the loop then reports the poll's own token. Only what remains, a live scrape in a dead poll, is given back.

The ID is read from the request's headers. DoScrape adds it with Add, which puts a value after any value already under that name, so the last value under `Id` is always the one that the relay made. The second offer must not add the field again, and it does not, because the Add stands before the loop.

On a stop, DoScrape checks Stopping() after it receives a scrape back and returns kStopping instead of offering again. If the stop begins just after that check, the new offer is in the same position as any first offer that starts during a stop, and calling Stop again catches it. The loop cannot spin either, because each round needs another poll to take the scrape. One limit remains: a scrape given back joins the end of that client's queue, behind other scrapes that are already waiting.

A test should start a scrape with no poll waiting, let poll A take it, and cancel A's token before the loop resumes A. It should check that A fails with "context canceled", that poll B then receives the request with the same `Id`, and that a push under this ID completes the scrape. A second test should call Stop at the same point and expect kStopping from the scrape. A third should let a push time out with no scrape in flight and check that its error text is unchanged and that no response entry is left. What happens when the connection breaks only after WaitForScrapeInstruction has returned is a separate matter, and it stays as it is.

@@ -10,9 +10,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/random/random_bytes.h"
+#include "platform/sync/cancel_token.h"
+#include "platform/sync/channel.h"
 #include "platform/text/quote.h"
 #include "protocol/client_fqdn.h"
 #include "protocol/fields.h"
@@ -31,6 +38,91 @@
   static const Coordinator::RequestPtr request =
       std::make_shared<platform::http::Request>();
   return request;
+}
+
+// What a scrape listens on once a poll has taken it. A pushed response ends
+// the scrape; null, which no push ever is, gives it back: the poll that took
+// it could not pass it on to its client.
+using ResponseChannel = platform::sync::Channel<Coordinator::ResponsePtr>;
+using ResponseTable =
+    std::unordered_map<std::string, std::shared_ptr<ResponseChannel>>;
+using FqdnTable = std::unordered_map<std::string, std::string>;
+
+/// A scrape's entries under its ID, held in DoScrape's frame: made before the
+/// ID leaves the relay, and gone whatever way the scrape ends. Meanwhile
+/// whoever looks the ID up finds the one channel that the scrape listens on.
+/// Not shared.
+class ScrapeEntry {
+ public:
+  /// `fqdns` is null when the scrape's FQDN need not be kept. `id` must
+  /// outlive the entry; `mu` guards both tables, which `owner` keeps alive.
+  ScrapeEntry(std::shared_ptr<Coordinator> owner, std::mutex& mu,
+              ResponseTable& responses, FqdnTable* fqdns,
+              const std::string& id, const std::string& fqdn)
+      : owner_(std::move(owner)),
+        mu_(mu),
+        responses_(responses),
+        fqdns_(fqdns),
+        id_(id),
+        channel_(std::make_shared<ResponseChannel>()) {
+    std::lock_guard lock(mu_);
+    responses_.emplace(id_, channel_);
+    if (fqdns_ != nullptr) fqdns_->emplace(id_, fqdn);
+  }
+  ScrapeEntry(const ScrapeEntry&) = delete;
+  ScrapeEntry& operator=(const ScrapeEntry&) = delete;
+  ~ScrapeEntry() {
+    std::lock_guard lock(mu_);
+    responses_.erase(id_);
+    if (fqdns_ != nullptr) fqdns_->erase(id_);
+  }
+
+  ResponseChannel& channel() const { return *channel_; }
+
+ private:
+  std::shared_ptr<Coordinator> owner_;
+  std::mutex& mu_;
+  ResponseTable& responses_;
+  FqdnTable* fqdns_;
+  const std::string& id_;
+  std::shared_ptr<ResponseChannel> channel_;
+};
+
+/// The channel under `id`: that of the scrape in flight, or one that a push
+/// made after its scrape was over. Null when there is neither.
+std::shared_ptr<ResponseChannel> FindResponseChannel(
+    std::mutex& mu, const ResponseTable& responses, const std::string& id) {
+  std::lock_guard lock(mu);
+  auto it = responses.find(id);
+  if (it == responses.end()) return nullptr;
+  return it->second;
+}
+
+/// Offers `response` for at most `timeout`, or until `parent` (null: never)
+/// fires. Returns why no scrape took it, or nullopt when one did.
+asio::awaitable<std::optional<Error>> OfferWithin(
+    std::shared_ptr<ResponseChannel> channel, Coordinator::ResponsePtr response,
+    Coordinator::TokenPtr parent, std::chrono::nanoseconds timeout) {
+  // The timer runs on the caller's own loop: no other thread is woken for it.
+  auto token = platform::sync::CancelToken::WithTimeout(
+      co_await asio::this_coro::executor, parent, timeout);
+  bool taken = co_await channel->Offer(std::move(response), token);
+  std::optional<Error> result;
+  if (!taken) result = Error{std::string(token->Error())};
+  token->Cancel();  // its timer must not outlive the call
+  co_return result;
+}
+
+/// Gives a scrape back to the DoScrape that listens on `channel` (null: it is
+/// over, and there is nothing to do). Waits only while DoScrape has yet to
+/// learn that its offer was taken, and no longer than the scrape itself.
+asio::awaitable<void> GiveBack(std::shared_ptr<ResponseChannel> channel,
+                               Coordinator::TokenPtr scrape_token,
+                               std::chrono::nanoseconds timeout) {
+  if (!channel || channel->TryOffer(nullptr)) co_return;
+  // Not taken in time means that the scrape has ended on its own token.
+  co_await OfferWithin(std::move(channel), nullptr, std::move(scrape_token),
+                       timeout);
 }
 
 }  // namespace
@@ -70,40 +162,33 @@
   request->headers.Add(protocol::kScrapeIdKey, *id);
   std::string fqdn(protocol::ClientFQDN(request->url.host));
   Shard& by_id = shardOf(*id);
-  if (keep_scrape_fqdns_) {
-    std::lock_guard lock(by_id.mu);
-    by_id.scrape_fqdns.emplace(*id, fqdn);
-  }
-  // Whatever way the scrape ends, its ID no longer names an FQDN.
-  struct Forget {
-    bool kept;
-    Shard& shard;
-    const std::string& id;
-    ~Forget() {
-      if (!kept) return;
-      std::lock_guard lock(shard.mu);
-      shard.scrape_fqdns.erase(id);
-    }
-  } forget{keep_scrape_fqdns_, by_id, *id};
-
-  {
-    RequestChannelLease lease = getRequestChannel(fqdn);
-    bool taken = co_await lease.channel().Offer(request, token);
-    if (!taken) {
-      co_return Error{"Timeout reached for " +
-                      platform::text::Quote(request->url.Redacted()) + ": " +
-                      std::string(token->Error())};
-    }
-  }
-
-  auto channel = getResponseChannel(*id);
-  std::optional<ResponsePtr> response = co_await channel->Take(token);
-  removeResponseChannel(*id);
-  // Stop takes a scrape that no poll took, and cancels it.
-  if (!response && Stopping() && token->Error() == "context canceled")
-    co_return Error{std::string(kStopping)};
-  if (!response) co_return Error{std::string(token->Error())};
-  co_return std::move(*response);
+  // Before the first offer: a poll may give the scrape back at once.
+  ScrapeEntry entry(shared_from_this(), by_id.mu, by_id.responses,
+                    keep_scrape_fqdns_ ? &by_id.scrape_fqdns : nullptr, *id,
+                    fqdn);
+
+  // One round for each poll that takes the scrape; nearly always one.
+  for (;;) {
+    {
+      RequestChannelLease lease = getRequestChannel(fqdn);
+      bool taken = co_await lease.channel().Offer(request, token);
+      if (!taken) {
+        co_return Error{"Timeout reached for " +
+                        platform::text::Quote(request->url.Redacted()) + ": " +
+                        std::string(token->Error())};
+      }
+    }
+
+    std::optional<ResponsePtr> response = co_await entry.channel().Take(token);
+    // Stop takes a scrape that no poll took, and cancels it.
+    if (!response && Stopping() && token->Error() == "context canceled")
+      co_return Error{std::string(kStopping)};
+    if (!response) co_return Error{std::string(token->Error())};
+    if (*response != nullptr) co_return std::move(*response);
+    // Given back: the client has not seen it, so its next poll may serve it,
+    // unless the relay answers no more polls.
+    if (Stopping()) co_return Error{std::string(kStopping)};
+  }
 }
 
 asio::awaitable<Result<Coordinator::RequestPtr>>
@@ -124,6 +209,18 @@
     if (*request == StopRequest()) co_return Error{std::string(kStopping)};
     // Its scrape has given up already and fails on its own token.
     if ((*request)->token && (*request)->token->Done()) continue;
+    // The connection closed after the scrape was taken but before this poll
+    // ran again: the scrape goes back, for the client's next poll.
+    if (token && token->Done()) {
+      // DoScrape added the relay's ID after any value already there.
+      const std::string id(
+          (*request)->headers.GetAll(protocol::kScrapeIdKey).back());
+      Shard& by_id = shardOf(id);
+      auto channel = FindResponseChannel(by_id.mu, by_id.responses, id);
+      const auto timeout = ScrapeTimeout((*request)->headers);
+      co_await GiveBack(std::move(channel), (*request)->token, timeout);
+      co_return Error{std::string(token->Error())};
+    }
     co_return std::move(*request);
   }
 }
@@ -136,20 +233,20 @@
   response->headers.Del(protocol::kScrapeIdKey);
   response->headers.Del(protocol::kScrapeTimeoutKey);
 
-  auto channel = getResponseChannel(id);
+  Shard& shard = shardOf(id);
+  auto channel = FindResponseChannel(shard.mu, shard.responses, id);
+  // A scrape in flight has its entry already. Without one the scrape is over,
+  // and the push waits its time out under an entry of its own.
+  const bool late = channel == nullptr;
+  if (late) channel = getResponseChannel(id);
   // Its scrape is nearly always waiting already: then the push needs no
   // timer (making, arming and cancelling one was about 3% of a scrape).
   if (channel->TryOffer(response)) co_return std::nullopt;
-  // The timer runs on the pusher's own loop: no other thread is woken for it.
-  auto token = platform::sync::CancelToken::WithTimeout(
-      co_await asio::this_coro::executor, nullptr, timeout);
-  bool taken = co_await channel->Offer(std::move(response), token);
-  std::optional<Error> result;
-  if (!taken) {
-    removeResponseChannel(id);
-    result = Error{std::string(token->Error())};
-  }
-  token->Cancel();  // its timer must not outlive the call
+  std::optional<Error> result = co_await OfferWithin(
+      std::move(channel), std::move(response), nullptr, timeout);
+  // The entry of a scrape in flight stays: the scrape may still be listening
+  // on it, and removes it when it ends.
+  if (late) removeResponseChannel(id);
   co_return result;
 }
 
@@ -330,6 +427,7 @@
   }
 }
 
+// For a push whose scrape is over; a scrape makes its own, in ScrapeEntry.
 std::shared_ptr<Coordinator::ResponseChannel> Coordinator::getResponseChannel(
     const std::string& id) {
   Shard& shard = shardOf(id);
